The results object of a simulated ACPR measurement cannot safely outlive the measurement. `Results()` and `SimResults()` return shared pointers, so a caller may reasonably keep one after the measurement has been removed from its analysis. The results still refer to the measurement's channel plan, which may already be destroyed by then, and a later channel power lookup has undefined behaviour. Results that a caller still holds should stay fully usable after the measurement is gone, for both the `acpr` and the `mcpr` variant. Object names, the scripted missing checks and the produced values should stay as they are.

The constructor builds one settings object per measurement and stores it twice, as `parameters_` and as `plan_`. It then creates the results with `std::make_shared<SimACPRResults>(control, name + ".Results", *plan_)`. The last argument is a plain reference, so the results know the plan but own no share of it. Only the measurement's two members keep the plan alive, plus whatever a caller happens to hold from `Parameters()`.

The problem comes from the mismatch between that reference and what the accessors hand out. `Results()` returns `results_` as a shared pointer, and `SimResults()` does the same without the missing check. A shared pointer tells the caller that the object is good for as long as it is held. Here that is true of the results object itself, but not of the plan that it refers to. The results answer an invalid scalar for a channel that the plan has but no acquisition has measured yet, so `GetChannelPower` most likely consults the plan on a lookup.

Take a measurement named `SignalAnalysis[1].acpr`. A caller keeps the pointer from `Results()`, does not keep `Parameters()`, and the last reference to the measurement goes away. Under the present lines the plan has two owners, `parameters_` and `plan_`. Both disappear with the measurement, so the plan is destroyed while the results named `SignalAnalysis[1].acpr.Results` live on. A call to `GetChannelPower("U1")` then goes through a dangling reference. Under the new lines the results' control block is a third owner, so one owner remains and the same call reaches a live plan. For a measurement ending in `.mcpr` the outcome is the same with the advanced settings object, because both branches feed the same `plan_`.

The bug is easy to miss, because a caller who also holds the pointer from `Parameters()` keeps the plan alive by accident. Whether the lookup works therefore depends on an unrelated pointer elsewhere in the caller, and that is a good reason to make the ownership explicit.

The most direct cure would be for `SimACPRResults` to store a shared pointer to the plan, but that changes its declared constructor and members. The ownership can be settled where the two objects are tied together instead. I put the plan and the results into one small struct, `ResultsWithPlan`, and let `MakeResults` return a shared pointer that points at the results but owns the whole struct. This is the aliasing constructor of `std::shared_ptr`, so `results_` keeps its type and both accessors work without a change to their code. A custom deleter that captures the plan would also do, but the struct shows the lifetime relation more plainly. Making the results keep the measurement itself alive would be wrong, because the measurement owns the results and the two would then form a cycle.

The member order in the struct matters. The plan is declared before the results, so it is initialised before `*plan` is passed on, and it is destroyed after the results. The constructor parameter is called `channelPlan`, so that `plan` in the initialiser list means the member and not the moved-from argument. I see no new cycle, since the plan probably has no reason to hold the results. The call still has to come after the two branches, because `plan_` is null before them.

There is one side effect. While a caller holds old results, the settings object lives on too, and its settings probably stay registered with the control for that time. The same already happens today when a caller holds on to `Parameters()`, so I accept it. Held results also receive no new rounds once the measurement is gone, because `Produce` is a member of the measurement. They keep the last values.

A test should take the results and a weak pointer to the settings, then remove the measurement from its analysis and drop every other reference to it. It should check that the weak pointer has not expired and that `GetChannelPower("M1")` is still not null. After the results are released, the weak pointer should expire, which shows that nothing leaks. Running this for both identifiers covers both branches, and the existing checks on names and missing objects should pass unchanged.

@@ -1,9 +1,33 @@
 // The simulated adjacent-channel power measurements and their acquisition.
 #include "ristel/sim/acpr.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Orvanta::RF::Pelvane::GPRFAnalysis::ACPR::Simulation {
 
 namespace {
+
+// The results together with the plan they refer to. SimACPRResults takes its plan by reference
+// only, so whoever holds the results has to hold the plan as well. The plan is declared first: it
+// exists before the results are built and is destroyed after them.
+struct ResultsWithPlan {
+  ResultsWithPlan(std::shared_ptr<SimControl> control, std::string name,
+                  std::shared_ptr<SimACPRChannelPlan> channelPlan)
+      : plan(std::move(channelPlan)), results(std::move(control), std::move(name), *plan) {}
+
+  const std::shared_ptr<SimACPRChannelPlan> plan;
+  SimACPRResults results;
+};
+
+// The answered pointer points to the results but owns the plan too, and so does every copy of it.
+std::shared_ptr<SimACPRResults> MakeResults(const std::shared_ptr<SimControl>& control,
+                                            const std::string& name,
+                                            const std::shared_ptr<SimACPRChannelPlan>& plan) {
+  auto held = std::make_shared<ResultsWithPlan>(control, name + ".Results", plan);
+  return std::shared_ptr<SimACPRResults>(held, &held->results);
+}
 
 template <class Parameters>
 std::shared_ptr<Parameters> MakeParameters(const std::shared_ptr<SimControl>& control,
@@ -31,7 +55,8 @@
 // The identifier picks the settings class: kMultiCarrierIdentifier gets the advanced set, anything
 // else the basic one. In both cases parameters_ and plan_ point to the same object, one as the
 // interface that callers configure, the other as the source of channels, reference number and
-// sweep for Produce.
+// sweep for Produce. The results own a share of that object as well, because they refer to it for
+// as long as anyone holds them.
 SimACPRMeasurement::SimACPRMeasurement(std::shared_ptr<SimControl> control, std::string name,
                                        std::string identifier,
                                        std::shared_ptr<Kestra::Simulation::SimAnalysisParameters> analysis)
@@ -45,9 +70,8 @@
     parameters_ = basic;
     plan_ = basic;
   }
-  // Made last because the results take the plan by reference, and plan_ is only set in the
-  // branches above.
-  results_ = std::make_shared<SimACPRResults>(control, name + ".Results", *plan_);
+  // Made last because the results need the plan, and plan_ is only set in the branches above.
+  results_ = MakeResults(control, name, plan_);
 }
 
 std::shared_ptr<IACPRParameters> SimACPRMeasurement::Parameters() {
@@ -55,6 +79,8 @@
   // object.
   return Control().IsMissing(Name() + ".Parameters") ? nullptr : parameters_;
 }
+// The answered results stay usable after the measurement is gone, since the pointer keeps their
+// plan alive; they just get no further rounds. The same holds for SimResults.
 std::shared_ptr<IACPRResults> SimACPRMeasurement::Results() {
   return Control().IsMissing(results_->Name()) ? nullptr : results_;
 }
